When the scan for command lines built at run time fails, the message gives the file, the number of calls and their argument text, but not where the calls stand. Where the argument is just `line` or `command`, the maintainer has to search the file by hand, and cannot see which entry point each call uses. The failure for an undocumented or miscounted argument should also name the place of each counted call: file, line number and entry point, in file order. The line numbers must match the source file even after block comments. Which calls pass or fail should stay the same.

The scan already knows more than it reports. `unfixed_calls` walks the text with `at` as the index of each entry point's name, and it returns pairs of the entry point's name and the collapsed argument. The loop that fills `found` uses only `call.second` and raises a counter, so the name of the entry point is discarded there. The position is lost even earlier, because the pair has no room for it.

The consequence shows in the failure text. The comment in the reporting loop gives the case itself: with two documented calls on `buff` in links/notify.cpp, a third one fails. The message then says that src/links/notify.cpp has 3 call(s) that run a line built at run time from `buff`. It does not say which lines those are, so the reader has to find all three and work out which one is new. The test cannot decide which is new either, but it can list the three places.

A line number needs care, because the text being searched is not the file as it stands. `without_comments` runs first. Its branch for `//` stops on the newline and leaves it to be copied, so line comments do no harm. Its branch for block comments jumps past the closing mark and copies nothing, so every newline inside the comment disappears. A count of newlines in the stripped text would therefore be too low after any block comment that spans lines.

An example makes the error concrete. Take a text whose lines 1 and 2 are one block comment, whose line 3 is a line comment, and which has a second block comment running from line 5 to line 6, with a call right after it on line 6. In the file, five newlines precede that call. The present stripping removes one newline in each block comment, so three are left, and counting from 1 would give line 4. If the newlines of block comments are kept, the count gives 6.

So I let the block comment branch copy the newlines of the comment and drop everything else in it. The alternative is to search the raw text, or to keep a table that maps stripped positions back to raw ones. Searching the raw text would report calls that are merely named in comments, which the comment at the top of `unfixed_calls` warns about. A table would be a second structure to keep in step with the stripping, only to recover something that a few newline characters already carry.

Keeping these newlines adds white space to the text that is classified, so I have to consider whether it can disturb a match. Arguments are stored collapsed, and the existing classification test shows a newline together with its blank becoming one blank. A comment with blanks around it inside an argument therefore gives the same key as before. A difference needs a comment that spans lines and touches code on both sides without any blank, or one that stands between an entry point's name and its bracket or return type. That is probably absent from the sources, since nobody formats code that way, but a run over the tree will confirm it.

For the result of the scan I prefer a small struct, `FoundCall`, to a pair nested in another pair. Three values called `entry`, `argument` and `line` read clearly where they are used, whereas `first` and `second` already hide which string is which. The line is that of the entry point's name, not of the argument, because the name is what one looks for when the call wraps. It is worked out by counting newlines up to `at`, and only for calls that are reported, so rescanning from the start each time costs little.

The map `found` then holds the calls themselves instead of a number. The count that the check compares is the size of that vector, cast to `int` because the documented total is an `int`. The condition stays exactly as it is: there must be a row, and its count must be equal. The loop over documented rows only asks whether the key exists, and this works the same with a vector as the value.

The order of the places needs one more step. The scan goes through the text once for each entry point, so a `repeat_command_line` call on line 5 comes out after `execute_command_string` calls on lines 6 and 8. For a reader who goes through the file from the top, that order is a nuisance, so the function that builds the list sorts by line first. I use a stable sort so that two calls on the same line always come out in the same order.

Each place goes on its own line of the message as path, colon, line number, colon and entry point, for instance src/ui/a.cpp:5: repeat_command_line. Many editors and terminals recognise that form and can jump to it. The list follows the existing sentence, whose wording I keep, since its advice to pass names as arguments or to document the call is still right. The message for a documented call that has disappeared gets no places, because there is no call left to point to.

The new behaviour deserves its own test, since the list is built only when the scan fails and a wrong line number would otherwise go unnoticed until then. The example above serves well: two block comments that span lines, a call named in a line comment, a fixed line that must not appear, and a call whose argument starts on the next line. The test expects lines 6, 8 and 5 in scan order, and then the complete text of the list in the order 5, 6, 8.

The existing classification test reads `calls[0].second`, which becomes `calls[0].argument` with the same expected string, so that check loses nothing. Its sample text has a declaration on the first line and the call on the second, so I also have it expect the entry point `execute_command_string` and line 2. No new header is needed: counting and sorting come from `<algorithm>`, and `std::to_string` from `<string>`, both of which are probably among the includes already, since `std::min` and `std::string` are basic to such a scanner.

@@ -241,9 +241,13 @@
             i = s.find('\n', i);
             if (i == std::string::npos) i = s.size();
         } else if (s.compare(i, 2, "/*") == 0) {
-            i = s.find("*/", i);
-            // A block comment that does not end drops the rest of the text.
-            i = i == std::string::npos ? s.size() : i + 2;
+            const size_t close = s.find("*/", i);
+            // A block comment that does not end reaches to the end of the text.
+            const size_t end = close == std::string::npos ? s.size() : close + 2;
+            // Only the newlines of the comment are kept, so that the text after it stays on the
+            // line it has in the file.
+            for (; i < end; i++)
+                if (s[i] == '\n') out += '\n';
         } else {
             out += s[i++];
         }
@@ -422,13 +426,40 @@
 // for bytes outside ASCII.
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every call of an entry point in the text whose line is not fixed: its argument text.
+// A call whose line is not fixed text, as the scan finds it.
+struct FoundCall {
+    std::string entry;
+    // With its white space collapsed, as the rows of kPassedOn spell it.
+    std::string argument;
+    // Where the name of the entry point stands, which need not be where the argument does.
+    size_t line;
+};
+
+// The line that holds the character at `at`, counted from 1 as editors do.
+size_t line_number(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places of the calls for a failure message, each on a line of its own, from the top of the
+// file down.
+std::string call_places(const std::string& file, std::vector<FoundCall> calls) {
+    // The scan goes through a file once for each entry point, so the calls of two entry points
+    // need not come in the order of the file.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const FoundCall& a, const FoundCall& b) { return a.line < b.line; });
+    std::string places;
+    for (const FoundCall& call : calls)
+        places += "\n  src/" + file + ":" + std::to_string(call.line) + ": " + call.entry;
+    return places;
+}
+
+// Every call of an entry point in the text whose line is not fixed.
 // Declarations and definitions (a type name before the entry point) are no calls.
-std::vector<std::pair<std::string, std::string>> unfixed_calls(const std::string& text) {
+std::vector<FoundCall> unfixed_calls(const std::string& text) {
     // Expects text that has been through without_comments, as a call named in a comment would be
-    // reported too. The pairs come out grouped by entry point in the order of kEntryPoints, and
+    // reported too. The calls come out grouped by entry point in the order of kEntryPoints, and
     // within each by position.
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FoundCall> found;
     for (const char* entry : kEntryPoints) {
         const std::string name = entry;
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -457,7 +488,8 @@
             const std::string argument = call_argument(text, open);
             // The raw text is classified, as split_arguments collapses each part itself, but the
             // collapsed text is stored so that it can match a row of kPassedOn.
-            if (!is_fixed_line(name, argument)) found.emplace_back(name, collapse_white_space(argument));
+            if (!is_fixed_line(name, argument))
+                found.push_back({name, collapse_white_space(argument), line_number(text, at)});
         }
     }
     return found;
@@ -468,7 +500,7 @@
 
 TEST(CommandLinesFromNames, EveryLineBuiltAtRunTimeIsDocumented) {
     // (file, argument) -> calls found
-    std::map<std::pair<std::string, std::string>, int> found;
+    std::map<std::pair<std::string, std::string>, std::vector<FoundCall>> found;
     // Throws when the directory does not exist, which GoogleTest reports as a failure of this
     // test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceTree)) {
@@ -481,7 +513,7 @@
         if (file == "core/interpreter.cpp") continue;
         // Comments are removed before the search, so calls quoted in them are not counted.
         for (const auto& call : unfixed_calls(without_comments(read_file(entry.path()))))
-            found[{file, call.second}]++;
+            found[{file, call.argument}].push_back(call);
     }
     // Stops here when nothing was found, since the last loop would otherwise report every
     // documented row as gone.
@@ -490,13 +522,15 @@
     // Adding instead of assigning lets two rows share a file and argument, each with its own
     // reason.
     for (const PassedOn& p : kPassedOn) documented[{p.file, p.argument}] += p.count;
-    for (const auto& [where, count] : found) {
+    for (const auto& [where, calls] : found) {
+        const int count = static_cast<int>(calls.size());
         const auto it = documented.find(where);
         // The left side guards it->second when there is no row. With two documented calls on buff
         // in links/notify.cpp, a third makes count 3 and fails.
         EXPECT_TRUE(it != documented.end() && it->second == count)
             << "src/" << where.first << ": " << count << " call(s) run a line built at run time from `"
-            << where.second << "'; pass names to their reader as arguments, or document the call here";
+            << where.second << "'; pass names to their reader as arguments, or document the call here"
+            << call_places(where.first, calls);
     }
     // Looks only for rows whose call has disappeared. A count that merely differs is left to the
     // loop above, so it is reported once.
@@ -539,7 +573,34 @@
     ASSERT_EQ(calls.size(), 1u);
     // The leading blank is gone and the newline with its blank has become one blank, while the
     // blank at the end of the literal "lua do x " is kept.
-    EXPECT_EQ(calls[0].second, R"(("lua do x " + name).c_str())");
+    EXPECT_EQ(calls[0].argument, R"(("lua do x " + name).c_str())");
+    EXPECT_EQ(calls[0].entry, "execute_command_string");
+    EXPECT_EQ(calls[0].line, 2u);
+}
+
+// The places a failure names are lines of the file itself, comments included.
+TEST(CommandLinesFromNames, NamesThePlaceOfEachCall) {
+    const std::string text =
+        "/* Two lines\n"
+        "   of comment. */\n"
+        "// execute_command_string(line);\n"
+        "void f() {\n"
+        "    repeat_command_line(line); /* one\n"
+        "    more */ execute_command_string(line);\n"
+        "    execute_command_string(\"load a\");\n"
+        "    execute_command_string(\n"
+        "        line);\n"
+        "}\n";
+    const auto calls = unfixed_calls(without_comments(text));
+    // Grouped by entry point, so the call on line 5 comes last.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 6u);
+    EXPECT_EQ(calls[1].line, 8u);
+    EXPECT_EQ(calls[2].line, 5u);
+    EXPECT_EQ(call_places("ui/a.cpp", calls),
+              "\n  src/ui/a.cpp:5: repeat_command_line"
+              "\n  src/ui/a.cpp:6: execute_command_string"
+              "\n  src/ui/a.cpp:8: execute_command_string");
 }
 
 }  // namespace
